The simulator's cutting faults always hit the same places. Marker splitting always breaks a marker after its second byte, and the close-mid-packet fault always stops at half the packet. A client that mishandles a marker broken after one or three bytes, or a connection that ends inside a marker, therefore goes unnoticed. Both faults should vary the cut position, driven by the seed so that a run can be replayed. The closing fault should reach the start marker, the end marker and the bytes between them. Packets under eight bytes keep today's handling. Other random faults may play out differently for a given seed.

Two of the simulator's faults exist to interrupt a packet at an awkward place, and both use a fixed place. In writePacket, the `cuts` array is `{2, length - 2}`, so with splitMarkers on, each four-byte marker is broken exactly in the middle. In writeVideo, the close-mid-packet branch emits `packet.size() / 2` bytes and then returns Closed. However long a simulated session runs, the client meets one split shape and one truncation rule.

That matters because a stream parser usually fails at particular offsets inside a marker. A parser that searches for a marker across two reads has to remember one, two or three bytes from the previous read. The Plain end marker is the text NEND, so the present split tests NE followed by ND, but not N followed by END or NEN followed by D. An off-by-one error in the number of bytes carried over can survive the middle split and fail on either of the others.

The closing fault has a similar blind spot. For a packet of at least eight bytes, half the length is never inside the first or last four bytes, apart from the boundary case of length eight, where the cut falls exactly between the markers. So the client never sees the connection end with a marker partly received. In particular, it never sees an ending where the picture has arrived completely and one byte of the end marker is missing, which is the case most easily mistaken for a complete packet.

A packet of 100 bytes shows the difference. Today the split writes cover [0,2), [2,98) and [98,100), and the closing fault sends 50 bytes. With varied positions, the first cut is 1, 2 or 3 and the second is 97, 98 or 99, so one packet may go out as [0,1), [1,99), [99,100) and another as [0,3), [3,97), [97,100). The closing fault sends 1 to 3 bytes, 4 to 96 bytes or 97 to 99 bytes, depending on which part of the packet it draws.

I draw the positions from `random_`, the generator that already supplies the junk. The constructor promises that the same seed replays the same sequence of random faults, and that promise is what makes a failing run useful. A second generator or a clock-based choice would weaken it. A rotating counter would also cover all positions, but it needs state in the writer that the class does not have, and the seeded generator needs none.

The two cuts of a split packet are drawn independently, so all nine combinations of start and end position can occur. Both draws sit inside the braced initialiser of `cuts`. C++ evaluates the elements of a braced list from left to right, so the start marker's draw always comes first. That would not hold if the two draws were arguments of an ordinary function call, and a seed could then replay differently from one compiler to another.

For the closing fault, a single uniform draw over the whole packet looks like the simplest choice, but it would barely help. In a packet of 4096 bytes there are 4095 possible cuts that send something yet not everything, and six of them fall inside a marker. The fault fires once and then the connection is over, so a marker cut would turn up about once in 680 connections. I therefore draw the part of the packet first, with equal odds for the start marker, the end marker and the bytes between, and then the position within that part.

The bounds of the middle part need care. It runs from right after the start marker to right before the end marker, both included, so there are `length - 2 * kMarkerLength + 1` positions. For 100 bytes that gives 93 positions, from 4 to 96. For eight bytes it gives one position, 4, so the modulus is never zero. The end marker's range is `length - 3` to `length - 1`, so a cut packet of eight bytes or more always loses at least one byte and always sends at least one.

Short packets keep their present treatment. Below eight bytes the two markers would overlap, so writePacket still sends such a packet whole, and the closing fault still sends half of it, rounded down. A six-byte packet therefore goes out whole in the first case and as three bytes in the second, before and after. The limit of 8 becomes `2 * kMarkerLength`, which ties it to the marker length that the cuts rely on.

I considered breaking a marker across three writes as well, but the splitMarkers setting is described as putting each marker across two writes. Keeping to two preserves the meaning of the option, and the pause after each of the first two writes stays as it is. When random pieces are also on, emit may still divide each of these writes further, so the finer cases remain reachable by combining the two faults.

There is one consequence for replay. Marker splitting now takes two draws for each packet it splits, and the closing fault takes two draws before it emits. Junk and piece sizes come from the same generator, so a seed that is combined with marker splitting gives a different sequence from the one it gives today. From then on the sequence is as repeatable as before, provided the same packets are written in the same order. I accept that shift, because the setting promises repeatability and not particular bytes.

The session code treats any result other than Done from writeVideo as the end of the stream, and the closing branch still sets `closedByFault_` and returns Closed. The caller's handling therefore needs no change, and no setting gains a new value. How each connection gets its seed still has to be checked. If reconnects reuse the same one, the closing fault will probably draw the same part of the packet each time, and choosing another seed is then the way to reach the others.

Several comments go stale with this behaviour and have to follow it. The overview at the top calls the truncated video packet half-written, the pause constant speaks of the halves of a split marker, and writePacket explains its cuts with fixed numbers. The constructor's remark about the seed should also say that the cut positions belong to what a seed replays, since that is what someone reproducing a failure needs to know.

A test should drive the writer over a socket pair with the closing threshold at 0 and many different seeds. For a packet of 100 bytes, each run should deliver between 1 and 99 bytes that match the start of the packet, and the collected lengths should include values below 4, from 4 to 96, and above 96. Repeating a seed should give the same length. For marker splitting, the received bytes should equal the original packet whatever the cuts are. The write boundaries themselves are harder to pin down, because a stream socket may join two writes if the reader is slow.

@@ -1,11 +1,11 @@
 /*
  * Puts the simulator's outgoing bytes on the socket, changing each write according to the fault
  * settings copied in at construction. Commands are framed and, when Wide, may get random filler
- * bytes. Video packets are counted, and past a threshold they can instead become a half-written
- * packet or an aborting close. Both kinds then pass through writePacket, which waits out any
- * stall, may put junk in front and may split the packet around its markers. They finish in emit,
- * which may cut each chunk into random pieces before writeAll. The stop flag is held by reference,
- * so its owner must keep it alive as long as the writer.
+ * bytes. Video packets are counted, and past a threshold they can instead become a packet cut off
+ * at a random place or an aborting close. Both kinds then pass through writePacket, which waits
+ * out any stall, may put junk in front and may split the packet at a random byte inside each of
+ * its markers. They finish in emit, which may cut each chunk into random pieces before writeAll.
+ * The stop flag is held by reference, so its owner must keep it alive as long as the writer.
  */
 #include "tools/recorder_sim/stream_writer.h"
 
@@ -21,7 +21,9 @@
 constexpr size_t kMaxPiece = 700;
 // writeJunk always sends exactly this many bytes; the garbage fault sends between 1 and this many.
 constexpr size_t kMaxJunk = 48;
-// Between the halves of a split marker, so the client tends to read them apart.
+// The faults that cut a packet take its first and last four bytes as its start and end markers.
+constexpr size_t kMarkerLength = 4;
+// Between the two parts of a split marker, so the client tends to read them apart.
 constexpr auto kSplitPause = std::chrono::milliseconds(2);
 
 // Leaving out 00, 'B' and 'N' means no junk byte can be the first byte of a start marker, so the
@@ -38,10 +40,41 @@
     }
 }
 
+// The offset of a cut inside the start marker: after its first, second or third byte, so that
+// there is at least one marker byte on either side.
+size_t cutInStartMarker(std::mt19937& random) {
+    return 1 + random() % (kMarkerLength - 1);
+}
+
+// The same for the end marker of a packet of `length` bytes, which must be at least
+// kMarkerLength: the last one, two or three bytes come after the cut.
+size_t cutInEndMarker(std::mt19937& random, size_t length) {
+    return length - kMarkerLength + 1 + random() % (kMarkerLength - 1);
+}
+
+// How many bytes of a packet the close-mid-packet fault sends. From 8 bytes up, that is at least
+// one byte and never the whole packet.
+size_t cutForClose(std::mt19937& random, size_t length) {
+    // Too short for two separate markers: half the packet, rounded down.
+    if (length < 2 * kMarkerLength) return length / 2;
+    // The part of the packet is drawn first, with equal odds. One draw over all positions would
+    // hardly ever hit a marker, because the markers are only eight bytes of a long packet.
+    switch (random() % 3) {
+        case 0:
+            return cutInStartMarker(random);
+        case 1:
+            return cutInEndMarker(random, length);
+        default:
+            // From right after the start marker to right before the end marker, both included.
+            return kMarkerLength + random() % (length - 2 * kMarkerLength + 1);
+    }
+}
+
 }  // namespace
 
 // The fault settings are copied. `stop` is only referenced and must outlive the writer. The same
-// seed replays the same sequence of random faults.
+// seed replays the same sequence of random faults, as long as the same packets are written. That
+// includes where markers are split and where the close-mid-packet fault cuts.
 StreamWriter::StreamWriter(int fd, const SimFaults& faults, uint32_t seed, const std::atomic<bool>& stop)
     : fd_(fd), faults_(faults), random_(seed), stop_(stop) {}
 
@@ -109,9 +142,11 @@
     }
     if (faults_.closeMidPacketAfter >= 0 && videoPackets_ >= static_cast<uint64_t>(faults_.closeMidPacketAfter)) {
         if (IoResult r = waitOutStall(); r != IoResult::Done) return r;
-        // Only the first half of the packet goes out, rounded down, and the result of that write
-        // is ignored. The packet is not counted.
-        emit(packet.data(), packet.size() / 2);
+        // Only the bytes before the cut go out, and the result of that write is ignored. The cut
+        // may fall inside the start marker, inside the end marker or anywhere between them, so
+        // different seeds end the connection at different stages of the client's parsing. The
+        // packet is not counted.
+        emit(packet.data(), cutForClose(random_, packet.size()));
         closedByFault_ = true;
         return IoResult::Closed;
     }
@@ -129,10 +164,14 @@
         if (IoResult r = emit(bytes.data(), bytes.size()); r != IoResult::Done) return r;
     }
     // Below 8 bytes, the start and end markers would overlap, so the packet is sent whole.
-    if (!faults_.splitMarkers || length < 8) return emit(data, length);
-    // Each marker's first two bytes go out with what precedes them.
-    const size_t cuts[] = {2, length - 2};
-    // With length 100, the writes cover [0,2), then [2,98), then [98,100), with a pause after each
+    if (!faults_.splitMarkers || length < 2 * kMarkerLength) return emit(data, length);
+    // The first one, two or three bytes of each marker go out before its cut and the rest after
+    // it. Both cuts are drawn anew for each packet, so the client meets all the ways to break a
+    // marker in two. A braced list is evaluated from left to right, so the start marker's cut is
+    // always drawn first and a seed replays the same cuts.
+    const size_t cuts[] = {cutInStartMarker(random_), cutInEndMarker(random_, length)};
+    // With length 100, the first cut is 1 to 3 and the second 97 to 99. Cuts of 1 and 98, for
+    // example, make the writes cover [0,1), then [1,98), then [98,100), with a pause after each
     // of the first two. Each write may be split further by emit.
     size_t from = 0;
     for (size_t cut : cuts) {
